The broken-state cases in the mechanics step test check the result index, the message and that no block is left, but not what the refused step did to the tissue. A step that moved points or undid a weld before giving up would still pass. For each case, the test should also require that, once the broken item is put back, vertices and inner points are where they were, every welded side has its old partner, and the topology is sound. That matters because callers keep the tissue after a refused step.

The loop over `cases` builds a fresh tissue from `twoWeldedCells()`, breaks one thing in it, runs `cell_dynamic_FEM(1)` and compares the result and the start of `message` with the expected ones. It then checks `noBlocksLeft` and calls `repair()`. Nothing is looked at after `repair()`, and nothing about the tissue is recorded before `breakIt`. So the test says how the step reports a fault, but not what the step leaves behind apart from its blocks.

That is a real gap, because a refused step returns to a caller that still holds the engine. If the step had moved half of the vertices, or unwelded a side, and only then found the fault, the result and the message would be the same as today. All three present expectations would hold, and the tissue would be damaged without any test noticing.

The stronger expectation agrees with how the step is documented. The stages of `FemStep` first number and load the unknowns, then assemble, then solve, and the tissue is moved by the solve stage. The unwelding responses come only after that. The latest fault in the table is the one whose message begins with "the first solve failed", so every case should end before anything is moved or unwelded.

The obstacle in the present code is that some cases have no repair. The empty node, the vertex that is not finite, the inner point that is not finite and the NaN load all return `[] {}`. The comment above the table explains why: a case puts back only what the teardown needs. For a comparison with the intact tissue that is too little, so these four have to restore what they changed.

I considered comparing the broken tissue just before the step with the broken tissue just after it, which would leave the repairs alone. That runs into NaN: a `std::vector<double>` holding a NaN never equals its own copy, so the comparison would need its own rule for NaN values. The topology check would also be of no use on a tissue that is still broken. Comparing after the repair avoids both problems and needs only `EXPECT_EQ`.

The price of this choice is small. If the step overwrote the broken value itself, `repair()` would hide that, because it writes the old value back. I accept this, because the value is invalid in any case. What matters is that every other point and every weld is untouched, and the comparison with the intact state covers exactly those.

For positions there is already `allPositions`, which the mechanics tests share and which lists the x and y of every vertex. It leaves out the inner mesh points, and those can be moved by a solve as well. A small fixture helper therefore starts from `allPositions` and appends the `inner_p` of each cell. The values are compared exactly and not within a tolerance, since a step that has moved nothing leaves the same doubles.

For welds, `topologyIsSound` alone is not enough. A clean unwelding should also leave a sound tissue, so soundness cannot tell whether a weld has gone. I record the id of each bonded side together with the id of its partner, and compare that list before and after. A side without a partner is recorded with -1, so the helper never follows a null pointer, even if a future case forgets its repair. Soundness stays useful beside it for the rings, the nodes and the pairs.

Take the case that sets the y of `vertexAt(e, 1, 1)` to NaN. In the fixture that vertex lies at (20, 0), so its y is 0. Today the step returns 1 with the message about vertex 6 of cell 1, the repair does nothing, and the tissue is dropped with a NaN in it. With the change, `repair()` writes the 0 back, and the whole position list has to equal the one taken before the break. If the step had shifted vertex 5 by even 0.001, today's checks would pass and the new one would fail.

The empty node is the other case worth following through. It appends an eighth node with id 7 after the seven of the tissue, and the step returns 7. Today that node stays in `nodes` until the engine is destroyed. An active node without vertices counts as a topology fault, so the soundness check would fail on it even though the step did nothing wrong. The repair therefore deletes the last node and pops it, which leaves seven nodes again. The engine owns its nodes, so the delete has to come with the pop.

That repair captures `e` by reference. This is safe because `e` refers to the engine held by the loop's `auto e`, which outlives the call to `repair()` within the same iteration. The other three repairs capture the point and the old value by copy.

The NaN load is a little different. `force` is neither a position nor a weld, so none of the new checks reads it. I still restore it, so that the comment above the table can say that each case puts back what it broke, with no exception for a reader to remember. I do not assert anything about `force` after the step, because the step consumes the applied loads and I would have to check at which stage it does so.

The new checks have to come after `repair()`, while `noBlocksLeft` stays before it, where it describes the state directly after the failure. The existing expectations keep their values. Each new check prints `k.what`, so a failure names its case. The comment at the top of the file and the one above the table both describe the narrower promise, so they change along with the code. I do not step the repaired tissue again, because an earlier area that was not finite may linger in a cell's history, and that would be a different promise.

@@ -1,6 +1,7 @@
 // The whole mechanics step on small tissues: its dialog, an empty engine,
 // and every broken state that must end the step with its message instead
-// of a crash, leaving no block behind.
+// of a crash, leaving no block behind and the tissue where it was: nothing
+// moved, nothing unwelded.
 #include "mechanics_env.h"
 #include "support/progress_watch.h"
 
@@ -12,6 +13,34 @@
 
 class Step : public MechanicsTest {
 protected:
+    // Every position of the tissue, x then y: the vertices in vertex order,
+    // then the inner points cell after cell.
+    static std::vector<double> positionsWithMesh(const dbReader& e)
+    {
+        std::vector<double> out = allPositions(e);
+        for (const cell* c : e.cells)
+            for (const point3D* q : c->inner_p) {
+                out.push_back(q->x);
+                out.push_back(q->y);
+            }
+        return out;
+    }
+
+    // The welds of the tissue: the id of each bonded side, in edge order,
+    // followed by the id of its partner (-1 when it has none). A clean
+    // unwelding keeps the topology sound, so soundness alone does not show it.
+    static std::vector<int> weldedSides(const dbReader& e)
+    {
+        std::vector<int> out;
+        for (const edge* s : e.edges) {
+            if (!s->bonded)
+                continue;
+            out.push_back(s->id);
+            out.push_back(s->partner ? s->partner->id : -1);
+        }
+        return out;
+    }
+
     // No point keeps a block of a step that ended.
     static bool noBlocksLeft(const dbReader& e)
     {
@@ -49,7 +78,9 @@
 {
     // Each case breaks one thing in a fresh welded tissue (cells 0 and 1 share
     // cell 0's vertices 1..3), returns the expected result and message, and
-    // puts back what the teardown needs.
+    // puts back what it broke. The repaired tissue must then be the intact
+    // one again: a step that ends with a message has neither moved a point
+    // nor touched a weld.
     struct Case {
         const char* what;
         std::function<std::function<void()>(dbReader&)> breakIt;  // returns the repair
@@ -61,7 +92,10 @@
         {"empty node",
          [](dbReader& e) {
              e.nodes.push_back(new node(int(e.nodes.size())));
-             return [] {};
+             return [&e] {
+                 delete e.nodes.back();
+                 e.nodes.pop_back();
+             };
          },
          7, "ERROR: node 7 was empty!"},  // after the seven nodes of the tissue
         {"node-less triangle corner",
@@ -78,14 +112,18 @@
          0, "ERROR: node 2 from cell 0 is NULL!"},
         {"position not finite",
          [](dbReader& e) {
-             vertexAt(e, 1, 1)->y = std::nan("");
-             return [] {};
+             point3D* v = vertexAt(e, 1, 1);
+             const double y = v->y;
+             v->y = std::nan("");
+             return [v, y] { v->y = y; };
          },
          1, "ERROR: vertex 6 of cell 1 is not at a finite position!"},
         {"inner point not finite",
          [](dbReader& e) {
-             e.cells[1]->inner_p.back()->x = HUGE_VAL;
-             return [] {};
+             point3D* q = e.cells[1]->inner_p.back();
+             const double x = q->x;
+             q->x = HUGE_VAL;
+             return [q, x] { q->x = x; };
          },
          1, "ERROR: inner point "},
         {"missing ring link",
@@ -116,19 +154,28 @@
          0, "ERROR: point 0 of cell 0 has no equation number in this step!"},
         {"solver meets a NaN load",
          [](dbReader& e) {
-             vertexAt(e, 1, 2)->force[0] = std::nan("");
-             return [] {};
+             point3D* v = vertexAt(e, 1, 2);
+             const double load = v->force[0];
+             v->force[0] = std::nan("");
+             return [v, load] { v->force[0] = load; };
          },
          1, "ERROR: the first solve failed at cell 1: non-finite value in row "},
     };
     for (const Case& k : cases) {
         auto e = typedTissue(twoWeldedCells());
         ASSERT_TRUE(e);
+        const std::vector<double> intactPositions = positionsWithMesh(*e);
+        const std::vector<int> intactWelds = weldedSides(*e);
         const auto repair = k.breakIt(*e);
         EXPECT_EQ(e->cell_dynamic_FEM(1), k.result) << k.what;
         EXPECT_TRUE(e->message.startsWith(k.message)) << k.what << ": " << e->message.toStdString();
         EXPECT_TRUE(noBlocksLeft(*e)) << k.what;
         repair();
+        // Compared after the repair: a NaN would not equal itself, and a
+        // broken tissue is not sound.
+        EXPECT_EQ(positionsWithMesh(*e), intactPositions) << k.what;
+        EXPECT_EQ(weldedSides(*e), intactWelds) << k.what;
+        EXPECT_TRUE(topologyIsSound(*e)) << k.what;
     }
 }
 
